The test helper answers a command with success when its script is malformed. A script that is not JSON, an unknown "action" such as "eror", or a "code" given as text passes without complaint, and a bad "progress" step is sent as phase 0, fraction 0. A test with a typo can then pass without exercising what it claims. A script file that exists but cannot be used should fail the command with the helper's system error, with text saying what is wrong and no progress sent first. A helper with no script file should still succeed.

The script decides what this tool answers, so a test is only as good as the tool's reading of its script. At present readScript opens the file, passes the bytes to QJsonDocument::fromJson and returns object(). If the file cannot be opened it returns an empty object, and if the bytes do not parse, object() is empty as well. The reason is lost in both cases, and the callers receive something that looks like a script that says nothing.

An empty object then means success. In act, the action is read with a default of "ok", and the chain of comparisons handles "crash" and "error" and then answers std::nullopt for anything that is neither "silent" nor "awaitCancel". HelperReply documents an empty value as a call that succeeded. So a broken file, an action that is a number and a misspelt action all end as a successful call.

Take the script {"action": "eror", "code": 2, "message": "No space left"}. Under the present lines, action is "eror", which matches neither "crash" nor "error" and is not one of the two waiting actions, so the client gets success. A test that checks the app's handling of a failed install then fails for a confusing reason, or passes if it only checks that the call returned. With the new lines the reply is an error with code 2, which is systemErrorCode, and the text: Unusable helper script: unknown action "eror".

The progress list has a quieter form of the same problem. Suppose a test writes "progress": [2, 0.5] and forgets the inner brackets. The present loop calls toArray() on the number 2, gets an empty array, and reads phase 0 and fraction 0 from it. It does the same for 0.5, so the client sees two reports of phase 0 at fraction 0. The installing flag stays false too, although the author meant phase 2, so with "awaitCancel" a later cancel would follow the other path. The new lines refuse this script because step 1 is not [phase, fraction].

I want the script checked once, as a whole, before anything acts on it. The alternative is to add a check at each place that reads a member: the loop in updateStoreApp, the action in act, and the code and message next to it. That would find a bad "code" only after the progress had gone out, so the client would see a half-performed script. Parsing into a small Script struct up front means that later code reads typed fields and has no defaults to fall back on.

The result of that parsing is Result<Script, QString>, the project's own type for an operation that can fail with a value, and main already uses it for the listener. act takes the Result itself and turns a failure into the reply. This keeps the refusal in one place: the calls that only pass readScript() on to act need no change, and updateStoreApp merely skips its progress loop when the script is unusable.

Next comes the way of failing. Exiting the process would be loud, but a client would see a dropped connection, which is also what "crash" produces, so a test of the crash path could pass on a broken script. Staying silent would look like "silent". An error reply with systemErrorCode travels the normal path and carries a text. A test that expects the helper's code 2 and ignores the text could still be satisfied by it, but a test that compares the message, or expects success, shows the cause at once.

A missing script file has to stay a success. The command line accepts a helper without a script path, and a test may probably start the helper before it has written a script, relying on "ok". So readScript asks exists() first and answers a default Script, whose action is "ok". If the file is there and open() fails, the system's words from errorString() become the reason. An existing but empty file is not JSON, so it now counts as unusable, where before it meant "ok".

Members that are left out keep their present meaning. Without "action" the script still says "ok", without "code" the error has code 0, without "message" its text is empty, and without "progress" nothing is sent. Refusing an "error" without a code would be stricter, but an existing script may depend on the default, and I gain little by breaking it. I do want these defaults written down in the comment at the top, because the code was the only place that told them. An explicit null is different: it is a value of the wrong type, so it is refused.

The numbers need some care. QJsonValue::toInt and toInteger return their default for a value that is not a whole number in range, so a "code" of "2" in quotes or of 1.5 becomes 0 today. isDouble() alone would let 1.5 through. Calling the conversion with two different defaults settles it: the results agree only when the value itself was converted. For 1 both calls give 1, and for 1.5 they give 0 and 1, which is refused. The same test serves for the phase.

I deliberately check the shape of a progress step and not its range. A phase that the app does not know, or a fraction of 1.5, may be exactly what a test wants to send in order to see how the app copes. The tool's job is to send what the script says, so refusing such values would take away a legitimate use. Only a step that does not hold two numbers, the first of them whole, is an error, since the tool would have to invent values for it.

Members with unknown names are still ignored. A typo in a member's name would therefore go unnoticed, but refusing extra members could break scripts that carry some today, and I would have to check every test first. The values of the documented members are where the present code substitutes something of its own, so that is where I stop.

For a well-formed script the behaviour should be the same as now. The steps go out in the order written, with the same store id, phase and fraction, and installing still becomes true once a step has phase 2. act still compares the same action names, so "crash" still kills the process and "silent" and "awaitCancel" still reach the gate. The action stays a QString checked against a short list, because an enum would mean rewriting those comparisons for no gain in a tool this small.

A test should start the helper with each kind of broken script and check that the reply is an error with systemErrorCode and a text naming the fault: bytes that are not JSON, a JSON array at the top, an unknown action, a quoted code, a message that is a number, and a progress list without its inner brackets. For a store update it should also check that no progress arrives before the error, even when the first step is sound and the second is not. Two further cases guard the other side: no script file gives success, and a step such as [9, 1.5] is passed on unchanged.

@@ -1,14 +1,18 @@
 // A stand-in for the privileged helper: the helper's own listener, checking that its client is
 // the given executable, in front of calls that log each message they get as one JSON line and
 // answer as the script file says. Read afresh for every command, the script is a JSON object:
-//   "action":   "ok" | "error" | "crash" | "silent" | "awaitCancel"
-//   "code", "message": the error of "error", in the helper's error domain
+//   "action":   "ok" | "error" | "crash" | "silent" | "awaitCancel"; "ok" when left out
+//   "code", "message": the error of "error", in the helper's error domain; 0 and empty when left out
 //   "progress": [[phase, fraction], ...] sent before the action of a store update
+// Without a script file the action is "ok". A script file that cannot be read, is no JSON object,
+// or gives one of these members another form fails the command with a system error that says what
+// is wrong, before any progress is sent.
 // "awaitCancel" replies only once a cancel for the same store id arrives on another connection;
 // as the helper does once the store installs, a run that sent an installing progress (phase 2)
 // refuses the cancel and then finishes without an error.
 // Arguments: --socket PATH --client EXECUTABLE --script FILE --log FILE [--uid UID]
 
+#include "core/Result.h"
 #include "core/ResumeOnce.h"
 #include "download/HelperProtocol.h"
 #include "helper/HelperCalls.h"
@@ -20,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QString>
 #include <qcoro/qcorofuture.h>
 
@@ -44,6 +50,69 @@
     std::optional<uid_t> uid;
 };
 
+struct ProgressStep {
+    qint64 phase = 0;
+    double fraction = 0;
+};
+
+struct Script {
+    QString action = QStringLiteral("ok");
+    int code = 0;
+    QString message;
+    QList<ProgressStep> progress;
+};
+
+// Absent for anything but [phase, fraction]. Only the form is checked: a test may send a phase
+// the app does not know, or a fraction out of range, on purpose.
+std::optional<ProgressStep> parseStep(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    // Two defaults that differ give the same number only when the value is a whole number.
+    if (pair.size() != 2 || pair.at(0).toInteger(0) != pair.at(0).toInteger(1) || !pair.at(1).isDouble())
+        return std::nullopt;
+    return ProgressStep{pair.at(0).toInteger(), pair.at(1).toDouble()};
+}
+
+// Fails with what is wrong with the script.
+Result<Script, QString> parseScript(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not JSON, %1").arg(parseError.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object"));
+    const QJsonObject object = document.object();
+
+    Script script;
+    if (const QJsonValue action = object.value(QStringLiteral("action")); !action.isUndefined()) {
+        const QStringList known{QStringLiteral("ok"), QStringLiteral("error"), QStringLiteral("crash"),
+                                QStringLiteral("silent"), QStringLiteral("awaitCancel")};
+        script.action = action.toString();
+        if (!known.contains(script.action))
+            return fail(QStringLiteral("unknown action \"%1\"").arg(script.action));
+    }
+    if (const QJsonValue code = object.value(QStringLiteral("code")); !code.isUndefined()) {
+        script.code = code.toInt(0);
+        if (script.code != code.toInt(1))
+            return fail(QStringLiteral("\"code\" is not a whole number"));
+    }
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (!message.isUndefined() && !message.isString())
+        return fail(QStringLiteral("\"message\" is not a text"));
+    script.message = message.toString();
+    const QJsonValue progress = object.value(QStringLiteral("progress"));
+    if (!progress.isUndefined() && !progress.isArray())
+        return fail(QStringLiteral("\"progress\" is not a list"));
+    for (const QJsonValue value : progress.toArray()) {
+        const std::optional<ProgressStep> step = parseStep(value);
+        if (!step)
+            return fail(QStringLiteral("progress step %1 is not [phase, fraction]").arg(script.progress.size() + 1));
+        script.progress.append(*step);
+    }
+    return script;
+}
+
 class ScriptedCalls final : public HelperCalls
 {
 public:
@@ -70,12 +139,13 @@
                                             StoreProgress progress) override
     {
         logCall(HelperProtocol::updateStoreApp, {storeID, appPath, masPath});
-        const QJsonObject script = readScript();
+        const Result<Script, QString> script = readScript();
         bool installing = false;
-        for (const QJsonValue step : script.value(QStringLiteral("progress")).toArray()) {
-            const QJsonArray pair = step.toArray();
-            installing = installing || pair.at(0).toInteger() == 2;
-            progress(storeID, pair.at(0).toInteger(), pair.at(1).toDouble());
+        if (script) {
+            for (const ProgressStep &step : script->progress) {
+                installing = installing || step.phase == 2;
+                progress(storeID, step.phase, step.fraction);
+            }
         }
         const HelperReply reply = co_await act(script, storeID, installing);
         co_return reply;
@@ -104,12 +174,15 @@
         std::shared_ptr<ResumeOnce<HelperReply>> gate;
     };
 
-    QJsonObject readScript() const
+    // No file is no mistake: the helper then answers "ok". A file that is there must be usable.
+    Result<Script, QString> readScript() const
     {
         QFile file(m_script);
+        if (!file.exists())
+            return Script();
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+            return fail(file.errorString());
+        return parseScript(file.readAll());
     }
 
     // The message as the client sent it, which the listener has checked and taken apart.
@@ -124,14 +197,16 @@
             std::perror("log");
     }
 
-    QCoro::Task<HelperReply> act(QJsonObject script, qint64 storeID, bool installing)
-    {
-        const QString action = script.value(QStringLiteral("action")).toString(QStringLiteral("ok"));
+    QCoro::Task<HelperReply> act(Result<Script, QString> script, qint64 storeID, bool installing)
+    {
+        if (!script)
+            co_return HelperReplyError{HelperProtocol::systemErrorCode,
+                                       QStringLiteral("Unusable helper script: %1").arg(script.error())};
+        const QString action = script->action;
         if (action == u"crash")
             ::kill(::getpid(), SIGKILL);
         if (action == u"error")
-            co_return HelperReplyError{script.value(QStringLiteral("code")).toInt(),
-                                       script.value(QStringLiteral("message")).toString()};
+            co_return HelperReplyError{script->code, script->message};
         if (action != u"silent" && action != u"awaitCancel")
             co_return std::nullopt;
         // A silent call waits for a cancel that never comes.
